The properties dialogs and the object list can be closed in several ways, but the tests try only some of them. A cancelled properties dialog is checked for a segment alone, and the close box never. Nothing checks which objects the list leaves out, or what it answers after Enter, a double-click, «Закрыть», Escape or the close box. The modal entry that refuses hidden, missing and value objects has no direct test either. Please cover these cases, so that an abandoned dialog cannot quietly change a drawing or a selection.

The weak spot is how these windows are left. In everyControlIsWrittenOnlyWhenConfirmed the way out is a bool column called confirm, which the body turns into a press on RxSpeedButton1 or RxSpeedButton2. Only the "segment cancelled" row has it false. A point, a ray, a full line and a circle are therefore always confirmed, and a form that wrote its values despite a cancel would be noticed only for a segment.

A bool also has no room for a third way out. The dialog base class documents that the close box cancels, just as «Отмена» does, and that goes through the window's close event rather than through a button. I replace the bool with an enumeration, FormExit, whose values are kAgree, kCancel and kCloseBox. The body derives confirm from it, so every existing comparison against confirm keeps its meaning.

The expected values for the new rows follow from what the helper drawing starts with: width 1, a solid pen and EndsOff on. Take the circle with five presses of the Right key. Confirmed, it ends at width 11, as the present row already says. Left through the close box, it must still have width 1 and pen style 0. The present table has no such row, so nothing checks that today. The name, the colour, the two flags and Modified() are covered by the comparisons against confirm.

The object list has the larger gap. Its header says that it holds every point, line and circle that is not hidden, and that «Выбрать объект», Enter or a double-click answers with the chosen row's object, while «Закрыть» and Escape answer with none. The present column test looks at geometry and at whether names fit, and the main window test presses only SelectButton(). The mapping from a row to an object index is hardly tested, because in a drawing without gaps the row number and the object index are equal.

That calls for a drawing in which they differ. MixedDrawing has ten objects: shown ones of the three listed kinds, a hidden segment, a hidden point, an angle, a length, a text and a measurement. The list should give rows for objects 0, 3, 5 and 9. Choosing row 2 with the select button must then answer 5. An implementation that returned the row number would answer 2 and fail, although the present main window test, where row 1 is object 1, would accept it.

The objects that get a properties form should be completed the same way as in OneObject, because the form shows a construction method. Building them twice would duplicate the choice of method code and of line bounds. I move that part of the OneObject constructor into AddFree, which both drawings call. OneObject still sets the name "A1" afterwards and clears the modified flag last, so what it offers to the tests does not change.

For the list's ways out I choose the row with a real mouse click on the viewport. The double-click needs care: an item view treats a double-click event on an index that was not pressed before as a plain press, and QTest::mouseDClick on a widget may send just that one event. Clicking the row first and then double-clicking it avoids this, and it matches what a user does. Enter and Escape go to the list box, which passes both keys on to the dialog.

I leave out one combination, Enter with no row chosen. A list view that receives focus may make its first row current without selecting it, and then emit its activation signal for that row on Enter. The header speaks only of a chosen row, so I would be guessing at an expectation. The select button without a chosen row is safe, since the main window test already shows that it only closes the list.

RunPropertiesDialog deserves a direct test as well. Its header says that nothing opens for no object, a value object or a hidden one, and that the answer is then kNoObject. DialogContext has a runModal callback made for answering a dialog in a test, so no main window is needed. The test records the class name of each dialog that opens and compares it with the expected one, or with an empty list of names.

For each index I run the dialog three times on one drawing, first with cancel, then with the close box, then with «Согласен», and every time the name is set to «Центр». Index 0 must open zelmora::TPointForm each time, keep its name and an unmodified drawing for the first two runs, and be renamed in the third. Index 7, the hidden point, must open nothing at all and leave the drawing unmodified even on the third run.

I compare the names of all the objects rather than just the one at the index. That also catches a dialog which writes to the wrong object, and it works for the indices -1 and 10, where there is no object to look at. For the result I expect kNoObject when nothing opens and kUnchanged after a dialog that was abandoned, because the form starts from that value and only Confirm gives it another. After a rename I check only that the result is not kUnchanged and not kNoObject, since I have not confirmed the name of the success value.

For value objects I use only the angle and the length in that test. A text or a measurement may well have its own properties dialog elsewhere, and the header's wording does not settle how this function treats them. The list is different: its header names points, lines and circles as the full set, so a text and a measurement can safely be expected to have no row.

The main window test gets one more step. With nothing selected, the list opens, row 1 is chosen, and «Закрыть» is pressed; Selected() must still be -1. I place this before the successful choice on purpose. From a state with an object already selected, I would have to know whether opening the list drops the selection, which still has to be checked, whereas starting from -1 leaves no doubt.

Finally, the column test gets a comparison of RowObjects().size() with list.size(), so the loop that grows the drawing from 21 to 101 objects also shows that none of them loses its row. An empty drawing is pinned too: it has no rows, and its select button closes the window without an answer.

@@ -4,7 +4,8 @@
  * drive a form the way a user would. Context hands each dialog callbacks that record reported
  * error numbers in errors_ and requested URLs in opened_ instead of showing anything; init clears
  * both before every test. The last test reaches the same dialogs through WindowUnderTest, whose
- * prompts answer each dialog with a lambda in place of a user.
+ * prompts answer each dialog with a lambda in place of a user. MixedDrawing adds hidden objects and
+ * kinds without a row to a drawing; LeaveForm and LeaveList close a window in each way it offers.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -15,10 +16,13 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/zm_color_selector.h"
 #include "dialogs/properties_form.h"
@@ -34,31 +38,44 @@
 // The three line shapes all become a TGLine and differ only in which ends are bounded.
 enum class Shape { kPoint, kFullLine, kSegment, kRay, kCircle };
 
+// The ways out of a properties form: "Согласен", "Отмена" and the window's close box.
+enum class FormExit { kAgree, kCancel, kCloseBox };
+
+// The ways out of the object list. The first three take the chosen row, the others do not.
+enum class ListExit { kSelectButton, kEnter, kDoubleClick, kCloseButton, kEscape, kCloseBox };
+
+// Adds a free object of `shape` to the end of `list` and completes it. Points and circles are
+// added as they are; a line gets its bounds first.
+TGObject& AddFree(ObjectList& list, Shape shape) {
+  using M = ConstructionMethod;
+  if (shape == Shape::kPoint) {
+    TGObject& point = list.AddPoint();
+    list.Complete(point, {}, CodeOf(M::FreePoint));
+    return point;
+  }
+  if (shape == Shape::kCircle) {
+    TGObject& circle = list.AddCircle();
+    list.Complete(circle, {}, CodeOf(M::FreeCircle));
+    return circle;
+  }
+  TGLine& line = list.AddLine();
+  // A segment is bounded at both ends, a ray only at its first, and a full line at neither.
+  line.Bounded1 = shape == Shape::kSegment || shape == Shape::kRay;
+  line.Bounded2 = shape == Shape::kSegment;
+  list.Complete(line, {}, CodeOf(M::FreeLine));
+  return line;
+}
+
 // A drawing of one object of `shape`, named "A1", width 1, solid, drawn,
 // EndsOff on; the drawing is not modified.
 struct OneObject {
   ObjectList list;
   TGObject* object = nullptr;
 
-  // Points and circles are added as they are; a line gets its bounds first. The name is set after
-  // Complete, and the modified flag is cleared last, so a later Modified() tells only whether the
-  // dialog wrote something.
+  // The name is set on the completed object, and the modified flag is cleared last, so a later
+  // Modified() tells only whether the dialog wrote something.
   explicit OneObject(Shape shape) {
-    if (shape == Shape::kPoint || shape == Shape::kCircle) {
-      object =
-          shape == Shape::kPoint ? static_cast<TGObject*>(&list.AddPoint()) : &list.AddCircle();
-    } else {
-      TGLine& line = list.AddLine();
-      // A segment is bounded at both ends, a ray only at its first, and a full line at neither.
-      line.Bounded1 = shape == Shape::kSegment || shape == Shape::kRay;
-      line.Bounded2 = shape == Shape::kSegment;
-      object = &line;
-    }
-    using M = ConstructionMethod;
-    const M freeMethod = shape == Shape::kPoint    ? M::FreePoint
-                         : shape == Shape::kCircle ? M::FreeCircle
-                                                   : M::FreeLine;
-    list.Complete(*object, {}, CodeOf(freeMethod));
+    object = &AddFree(list, shape);
     object->Name = "A1";
     list.ClearModified();
   }
@@ -91,10 +108,83 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, c, {});
 }
 
+// Ten objects, so that a row of the object list and the index of its object differ: shown ones
+// of the three listed kinds among hidden ones and kinds without a row. It is not modified.
+struct MixedDrawing {
+  ObjectList list;
+
+  MixedDrawing() {
+    AddFree(list, Shape::kPoint);                   // 0
+    AddFree(list, Shape::kSegment).Hidden = true;   // 1
+    list.AddAngle();                                // 2
+    AddFree(list, Shape::kCircle);                  // 3
+    list.AddText();                                 // 4
+    AddFree(list, Shape::kFullLine);                // 5
+    list.AddLength();                               // 6
+    AddFree(list, Shape::kPoint).Hidden = true;     // 7
+    list.AddMeasure();                              // 8
+    AddFree(list, Shape::kPoint);                   // 9
+    list.ClearModified();
+  }
+};
+
+std::vector<std::string> NamesOf(const ObjectList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) names.push_back(list[i].Name);
+  return names;
+}
+
+void LeaveForm(TPropertiesForm& form, FormExit way) {
+  switch (way) {
+    case FormExit::kAgree:
+      Press(form, "RxSpeedButton1");
+      break;
+    case FormExit::kCancel:
+      Press(form, "RxSpeedButton2");
+      break;
+    case FormExit::kCloseBox:
+      form.close();
+      break;
+  }
+}
+
+// Clicks `row` first, unless it is -1; a double-click needs a row.
+void LeaveList(TSpisokForm& form, ListExit way, int row) {
+  QListWidget* rows = form.ListBox();
+  QPoint place;
+  if (row >= 0) {
+    place = rows->visualItemRect(rows->item(row)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place);
+  }
+  switch (way) {
+    case ListExit::kSelectButton:
+      QTest::mouseClick(form.SelectButton(), Qt::LeftButton);
+      break;
+    case ListExit::kEnter:
+      QTest::keyClick(rows, Qt::Key_Return);
+      break;
+    case ListExit::kDoubleClick:
+      // The view takes a double-click only on a row pressed before, which the click above did.
+      QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, place);
+      break;
+    case ListExit::kCloseButton:
+      QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+      break;
+    case ListExit::kEscape:
+      QTest::keyClick(rows, Qt::Key_Escape);
+      break;
+    case ListExit::kCloseBox:
+      form.close();
+      break;
+  }
+}
+
 }  // namespace
 
-// Lets Shape be a data column read by QFETCH.
+// Let the enumerations be data columns read by QFETCH.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(FormExit)
+Q_DECLARE_METATYPE(ListExit)
 
 class PropertiesDialogsTest : public QObject {
   Q_OBJECT
@@ -135,7 +225,13 @@
   void aNameTheFileCannotHoldIsRefused();
   void keysAndMissingFiles();
 
+  void runningOpensTheDialogOfTheKind_data();
+  void runningOpensTheDialogOfTheKind();
+
   void listShowsNamesInColumns();
+  void listHoldsOnlyWhatCanBeChosen();
+  void listAnswersOnlyWhenARowIsTaken_data();
+  void listAnswersOnlyWhenARowIsTaken();
   void mainWindowOpensBothWindows();
 };
 
@@ -143,29 +239,38 @@
   QTest::addColumn<Shape>("shape");
   QTest::addColumn<int>("sliderKeys");  // Right presses on the width slider
   QTest::addColumn<int>("style");       // picked in the pen-style list, -1 none
-  QTest::addColumn<bool>("confirm");
+  QTest::addColumn<FormExit>("way");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("penStyle");
   QTest::addColumn<bool>("endsOff");
   // Expected values are what the object holds after the dialog closes. In "wide ray is solid", one
   // Right press gives width 3, and style 2, although picked, is stored as 0. The full line keeps
-  // EndsOff on because its box is not visible and so is not clicked. The cancelled segment keeps
-  // OneObject's values.
-  QTest::newRow("point") << Shape::kPoint << 2 << -1 << true << 5 << 0 << false;
-  QTest::newRow("segment") << Shape::kSegment << 0 << 3 << true << 1 << 3 << false;
-  QTest::newRow("wide ray is solid") << Shape::kRay << 1 << 2 << true << 3 << 0 << false;
-  QTest::newRow("full line") << Shape::kFullLine << 0 << 1 << true << 1 << 1 << true;
-  QTest::newRow("circle") << Shape::kCircle << 5 << -1 << true << 11 << 0 << false;
-  QTest::newRow("segment cancelled") << Shape::kSegment << 1 << 3 << false << 1 << 0 << true;
+  // EndsOff on because its box is not visible and so is not clicked.
+  const FormExit agree = FormExit::kAgree;
+  QTest::newRow("point") << Shape::kPoint << 2 << -1 << agree << 5 << 0 << false;
+  QTest::newRow("segment") << Shape::kSegment << 0 << 3 << agree << 1 << 3 << false;
+  QTest::newRow("wide ray is solid") << Shape::kRay << 1 << 2 << agree << 3 << 0 << false;
+  QTest::newRow("full line") << Shape::kFullLine << 0 << 1 << agree << 1 << 1 << true;
+  QTest::newRow("circle") << Shape::kCircle << 5 << -1 << agree << 11 << 0 << false;
+  // Cancelled or closed by the close box, every shape keeps OneObject's values.
+  const FormExit cancel = FormExit::kCancel;
+  const FormExit closeBox = FormExit::kCloseBox;
+  QTest::newRow("point cancelled") << Shape::kPoint << 2 << -1 << cancel << 1 << 0 << true;
+  QTest::newRow("segment cancelled") << Shape::kSegment << 1 << 3 << cancel << 1 << 0 << true;
+  QTest::newRow("ray closed") << Shape::kRay << 1 << 2 << closeBox << 1 << 0 << true;
+  QTest::newRow("full line closed") << Shape::kFullLine << 0 << 1 << closeBox << 1 << 0 << true;
+  QTest::newRow("circle closed") << Shape::kCircle << 5 << -1 << closeBox << 1 << 0 << true;
 }
 
 // The user changes every control the dialog has; "Согласен" writes them all
-// and marks the drawing modified, "Отмена" leaves the object as it was.
+// and marks the drawing modified, "Отмена" and the close box leave the object
+// as it was.
 void PropertiesDialogsTest::everyControlIsWrittenOnlyWhenConfirmed() {
   QFETCH(Shape, shape);
   QFETCH(int, sliderKeys);
   QFETCH(int, style);
-  QFETCH(bool, confirm);
+  QFETCH(FormExit, way);
+  const bool confirm = way == FormExit::kAgree;
   QFETCH(int, width);
   QFETCH(int, penStyle);
   QFETCH(bool, endsOff);
@@ -194,7 +299,7 @@
   // The slider's tooltip must follow its value after the key presses.
   QCOMPARE(form->WidthSlider()->toolTip(), QString::number(form->WidthSlider()->value()));
 
-  Press(*form, confirm ? "RxSpeedButton1" : "RxSpeedButton2");
+  LeaveForm(*form, way);
   QVERIFY(form->isHidden());
   QCOMPARE(QString::fromStdString(o.Name), confirm ? QStringLiteral("Вершина") : "A1");
   QCOMPARE(o.Color, confirm ? PaletteColor(5, 0) : kBlack);
@@ -333,6 +438,57 @@
   QVERIFY(opened_.front().toLocalFile().endsWith(QStringLiteral("Help/Свойства объекта.htm")));
 }
 
+void PropertiesDialogsTest::runningOpensTheDialogOfTheKind_data() {
+  QTest::addColumn<int>("index");            // in MixedDrawing
+  QTest::addColumn<QString>("dialogClass");  // empty: nothing opens
+  QTest::newRow("point") << 0 << "zelmora::TPointForm";
+  QTest::newRow("circle") << 3 << "zelmora::TCircleForm";
+  QTest::newRow("line") << 5 << "zelmora::TLineForm";
+  QTest::newRow("hidden line") << 1 << QString();
+  QTest::newRow("hidden point") << 7 << QString();
+  QTest::newRow("angle") << 2 << QString();
+  QTest::newRow("length") << 6 << QString();
+  QTest::newRow("no object") << -1 << QString();
+  QTest::newRow("past the last object") << 10 << QString();
+}
+
+// The modal entry opens the form of the object's kind, or nothing; only
+// "Согласен" renames, and only the object it was opened for.
+void PropertiesDialogsTest::runningOpensTheDialogOfTheKind() {
+  QFETCH(int, index);
+  QFETCH(QString, dialogClass);
+  const bool opens = !dialogClass.isEmpty();
+  MixedDrawing drawing;
+  std::vector<std::string> expected = NamesOf(drawing.list);
+  // "Согласен" comes last, so the first two runs start from the untouched drawing.
+  for (const FormExit way : {FormExit::kCancel, FormExit::kCloseBox, FormExit::kAgree}) {
+    QStringList shown;
+    DialogContext context = Context();
+    context.runModal = [&shown, way](QDialog& dialog) {
+      shown << QString::fromLatin1(dialog.metaObject()->className());
+      dialog.show();
+      auto& form = dynamic_cast<TPropertiesForm&>(dialog);
+      form.NameEdit()->setText(QStringLiteral("Центр"));
+      LeaveForm(form, way);
+      return dialog.result();
+    };
+    const ApplyResult result = RunPropertiesDialog(nullptr, drawing.list, index, context);
+    QCOMPARE(shown, opens ? QStringList{dialogClass} : QStringList());
+
+    const bool renamed = opens && way == FormExit::kAgree;
+    if (renamed) expected[static_cast<std::size_t>(index)] = "Центр";
+    QVERIFY(NamesOf(drawing.list) == expected);
+    QCOMPARE(drawing.list.Modified(), renamed);
+    if (!opens) {
+      QCOMPARE(result, ApplyResult::kNoObject);
+    } else if (!renamed) {
+      QCOMPARE(result, ApplyResult::kUnchanged);
+    } else {
+      QVERIFY(result != ApplyResult::kUnchanged && result != ApplyResult::kNoObject);
+    }
+  }
+}
+
 // Six columns of 14 rows; a long name is cut; a seventh column scrolls.
 void PropertiesDialogsTest::listShowsNamesInColumns() {
   // 21 objects at first. The loop adds to the same list, so the second pass shows 101, more than
@@ -346,6 +502,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QListWidget* rows = form.ListBox();
+    QCOMPARE(form.RowObjects().size(), list.size());
     QVERIFY(form.NameFits(0));    // "A1"
     QVERIFY(!form.NameFits(20));  // twelve letters
     const QRect first = rows->visualItemRect(rows->item(0));
@@ -355,6 +512,56 @@
     QCOMPARE(next.left() - first.left(), rows->contentsRect().width() / 6);
     QCOMPARE(rows->horizontalScrollBar()->isVisible(), added > 0);
   }
+}
+
+// Hidden objects, values, texts and measurements have no row; the others
+// keep the order of the drawing.
+void PropertiesDialogsTest::listHoldsOnlyWhatCanBeChosen() {
+  MixedDrawing drawing;
+  TSpisokForm form(nullptr, Context(), drawing.list, {});
+  form.show();
+  QCOMPARE(form.RowObjects(), (std::vector<int>{0, 3, 5, 9}));
+  QCOMPARE(form.ListBox()->count(), 4);
+
+  // An empty drawing opens an empty list, which closes without an answer.
+  ObjectList nothing;
+  TSpisokForm empty(nullptr, Context(), nothing, {});
+  empty.show();
+  QVERIFY(empty.RowObjects().empty());
+  QCOMPARE(empty.ListBox()->count(), 0);
+  LeaveList(empty, ListExit::kSelectButton, -1);
+  QVERIFY(empty.isHidden());
+  QVERIFY(!empty.ChosenObject().has_value());
+}
+
+void PropertiesDialogsTest::listAnswersOnlyWhenARowIsTaken_data() {
+  QTest::addColumn<ListExit>("way");
+  QTest::addColumn<int>("row");     // clicked before leaving, -1 none
+  QTest::addColumn<int>("object");  // the answer, -1 none
+  // The rows of MixedDrawing stand for objects 0, 3, 5 and 9.
+  QTest::newRow("select button") << ListExit::kSelectButton << 2 << 5;
+  QTest::newRow("Enter") << ListExit::kEnter << 1 << 3;
+  QTest::newRow("double-click") << ListExit::kDoubleClick << 3 << 9;
+  QTest::newRow("select button, no row") << ListExit::kSelectButton << -1 << -1;
+  QTest::newRow("close button") << ListExit::kCloseButton << 2 << -1;
+  QTest::newRow("Escape") << ListExit::kEscape << 1 << -1;
+  QTest::newRow("close box") << ListExit::kCloseBox << 3 << -1;
+}
+
+// Every way out closes the list; the answer is the object of the chosen row,
+// not the row's number, and only where the user took it.
+void PropertiesDialogsTest::listAnswersOnlyWhenARowIsTaken() {
+  QFETCH(ListExit, way);
+  QFETCH(int, row);
+  QFETCH(int, object);
+  MixedDrawing drawing;
+  TSpisokForm form(nullptr, Context(), drawing.list, {});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!form.ChosenObject().has_value());
+  LeaveList(form, way, row);
+  QVERIFY(form.isHidden());
+  QCOMPARE(form.ChosenObject().value_or(-1), object);
 }
 
 // The menu commands reach the dialogs through the main window: a renamed
@@ -372,19 +579,24 @@
   w.Trigger("N20");  // nothing selected: nothing opens
   QVERIFY(w.prompts.dialogs.isEmpty());
 
-  // "Выбрать объект" without a chosen row only closes the list.
+  // "Выбрать объект" without a chosen row only closes the list, and so does "Закрыть" with one.
   int row = -1;
-  // row is captured by reference, so changing it between triggers changes the answer. At -1 no row
-  // is selected before Select is clicked.
-  w.prompts.answerDialog = [&row](QDialog& dialog) {
+  bool takeRow = true;
+  // Both are captured by reference, so changing them between triggers changes the answer. At -1 no
+  // row is selected before the button is clicked.
+  w.prompts.answerDialog = [&row, &takeRow](QDialog& dialog) {
     auto& list = dynamic_cast<TSpisokForm&>(dialog);
     if (row >= 0) list.ListBox()->item(row)->setSelected(true);
-    QTest::mouseClick(list.SelectButton(), Qt::LeftButton);
+    QTest::mouseClick(takeRow ? list.SelectButton() : list.CloseButton(), Qt::LeftButton);
     return dialog.result();
   };
   w.Trigger("N21");
   QCOMPARE(w.form->editor().Selected(), -1);
   row = 1;
+  takeRow = false;
+  w.Trigger("N21");
+  QCOMPARE(w.form->editor().Selected(), -1);
+  takeRow = true;
   w.Trigger("N21");
   QCOMPARE(w.form->editor().Selected(), 1);
   const QString second = QString::fromStdString(w.Objects()[1].Name);
